The game-over screen reports the cash and experience bonuses of a run for the command line's summary, but the win and loss reward tests only check what the profile receives. A summary showing wrong bonuses would go unnoticed. The tests should also require the reported bonuses to match the amounts paid, after a win and after a loss.

GameOverMenuManager exposes lastOutcome(), whose Outcome holds reward, cashBonus and experienceBonus for the command line's summary. The win test computes cash and xp as profile differences and only checks that they lie in 500 to 999 and 200 to 299. The loss test checks the same ranges directly on the differences. Neither of these checks looks at cashBonus or experienceBonus, so the amounts the screen reports can drift away from the amounts it pays.

Suppose a run raises PlayerCash by 640 and xpoints by 250 while the outcome still holds its default 0 for both bonuses. Under the present checks this passes, because 640 and 250 are in range. With the new checks, cashBonus is compared with 640 and experienceBonus with 250, so both comparisons fail. If the two fields are swapped, the run also fails, since the cash and experience ranges do not overlap.

I compare the outcome with the profile difference instead of giving the outcome a range check of its own. Two separate range checks would accept a reported 700 next to a paid 640, while equality ties the two together for whatever amount is drawn. It also needs no particular seed. The range checks stay, because equality alone would accept a wrong amount that is both paid and reported.

Both results need the check, since a win and a loss probably take partly different paths through the screen. In the loss test I put the differences into cash and xp, the names the win test uses, so that the range checks and the new comparisons read the same values. The bounds there stay at 500, 999, 200 and 299. The comparison sits in the body that every case and seed of the loss test runs, ahead of the branch on c.event, so it also covers the case that sends no event. Nothing in the screen itself has to change, because the Outcome fields are already public through lastOutcome().

@@ -54,6 +54,10 @@
             const int xp = rig.profile().xpoints - before.xpoints;
             EXPECT_TRUE(cash >= 500 && cash <= 999) << cash;
             EXPECT_TRUE(xp >= 200 && xp <= 299) << xp;
+            // The bonuses are not on any label checked here, but the command line's summary reads
+            // them from the outcome, so it has to report exactly what the profile received.
+            EXPECT_EQ(rig.screen->lastOutcome().cashBonus, cash);
+            EXPECT_EQ(rig.screen->lastOutcome().experienceBonus, xp);
             // Exactly one event per run, and an assertion because the next line indexes it.
             ASSERT_EQ(rig.events().size(), 1u);
             EXPECT_EQ(rig.events()[0], (kh::AnalyticsEvent{event, {{"level_index", std::to_string(t.level)}}}));
@@ -101,10 +105,15 @@
             EXPECT_GE(reward, c.low);
             EXPECT_LE(reward, c.high);
             EXPECT_EQ(rig.profile().PlayerGold, before.PlayerGold + reward);
-            EXPECT_GE(rig.profile().PlayerCash - before.PlayerCash, 500);
-            EXPECT_LE(rig.profile().PlayerCash - before.PlayerCash, 999);
-            EXPECT_GE(rig.profile().xpoints - before.xpoints, 200);
-            EXPECT_LE(rig.profile().xpoints - before.xpoints, 299);
+            const int cash = rig.profile().PlayerCash - before.PlayerCash;
+            const int xp = rig.profile().xpoints - before.xpoints;
+            EXPECT_GE(cash, 500);
+            EXPECT_LE(cash, 999);
+            EXPECT_GE(xp, 200);
+            EXPECT_LE(xp, 299);
+            // A loss reports its bonuses in the outcome just as a win does.
+            EXPECT_EQ(rig.screen->lastOutcome().cashBonus, cash);
+            EXPECT_EQ(rig.screen->lastOutcome().experienceBonus, xp);
             if (c.event) {
                 ASSERT_EQ(rig.events().size(), 1u);
                 EXPECT_EQ(rig.events()[0], (kh::AnalyticsEvent{c.event, {{"level_index", "8"}}}));
